Reading the values of a few asked nodes costs too much on a large result set. Every node line has its value converted to a double, although the value of a node nobody asked for is dropped at once. Each asked node that is found is also recorded in a hash set just to notice a repeat, even when the ids simply ascend. Make reading a set for a small question cheaper on both counts. What is accepted, what is refused, the refusal texts with their line numbers, and the order of the answer must stay as they are.

The loop in `ReadNodes` runs once per node line of a set, so its cost follows `set.nodeCount` and not the number of nodes asked. For each line it calls `NextNodeLine` with both `&id` and `&value`, which runs `TryParseInt` on the first word and `ReadFinite` on the second. Only after that does it look at `asked` and possibly `continue`. For an unasked node, the double that `ReadFinite` produces is therefore thrown away straight after it is made.

This is the ordinary case and not a corner. The add-in's result reader calls `ReadResultSetNodes` with the ids it wants, and that function always passes a non-null `asked`. A question about a handful of nodes in a set of several hundred thousand converts several hundred thousand doubles to keep a handful. Decimal-to-double conversion is probably the most expensive arithmetic on such a line, so this is the first thing to remove.

I cannot simply skip the value word of an unasked node. The contract of these functions is that a node line of the set which does not read refuses the whole answer, whether or not its node was asked. For such a line I need to know that the word is a finite number, but I do not need to know which number. A check of the characters settles that for the usual spellings, and anything unusual can still go through the full conversion.

So I add `IsPlainDecimal`, which accepts an optional minus sign, digits, an optional point with digits after it, and an optional exponent of one or two digits, in at most 32 characters in all. Those bounds matter. Fewer than 32 leading digits with an exponent of at most 99 stay far below the largest double, and the smallest nonzero value of that shape stays far above the subnormal range. Every word it accepts is therefore one that `ReadFinite` accepts too. `IsFiniteNumber` tries this check first and falls back to `ReadFinite`.

The shape is deliberately narrower than what the parser may take. A leading plus, a number without a digit on one side of the point, a three-digit exponent, a hexadecimal form or a spelling such as "inf" all fail `IsPlainDecimal` and get the verdict they get today from `ReadFinite`. That way I do not have to restate the rules of `TryParseDouble`, and a wrong guess about them costs only time.

Take a set whose question is node 7 and a line reading "12 2.25E-03". Today the word "2.25E-03" becomes the double 0.00225, `asked->count(12)` answers 0, and the value is dropped. With the change, 12 is looked up first, the word passes `IsPlainDecimal`, and no conversion happens. If the line reads "12 1e400" instead, the three-digit exponent fails the quick check and `ReadFinite` decides. An overflowing double becomes infinity, `std::isfinite` rejects it, and the line is refused with the same text as now.

The second cost is `answered`. Every asked node that is found is inserted into an `std::unordered_set<int>`, which normally means one allocation per kept node plus occasional rehashing, only to detect a node given twice. When ids arrive in strictly ascending order, a comparison with the last kept id already proves that the new one is not a repeat. Solvers probably write nodes in ascending order most of the time, though nothing here may rely on that.

`AnsweredNodes` uses this. `Add` answers true without touching a set as long as each id is greater than `before.back()`, where `before` is `out.ids`. With a non-null `asked`, that vector holds exactly the ids answered so far. At the first id that does not ascend, the earlier ids go into the set once, and from then on each id is inserted as today. Suppose nodes 5 and 7 are asked and the set gives 3, 7, 5, 7. Node 7 passes by order, 5 falls back and causes {7} to be gathered, and the second 7 is found in the set. The refusal still says that node 7 is given twice, at the same line.

I considered sorting the asked ids into a vector and walking it beside the file, which would also remove the hash lookup per line. It costs a copy and a sort on every call, which is a loss when the question is larger than the set, and unordered files would still need a search. The lookup in `asked` stays. I also leave out stopping once every asked node is found, because a bad line or a repeat further down would then go unnoticed.

The order of the checks inside the loop has to hold. A line with a bad id or a bad value is refused as a node line before the repeat check, so a repeated asked node with an unreadable value keeps its present message. `NextNodeLine` now only checks that there are two words, and `ReadNodes` reads the numbers itself. Both need the same refusal text, so it moves into `RefuseNodeLine`. `SkipNodeLines`, which passes no pointers, gets the same two-word check as before.

With a question in hand, the answer can hold at most the smaller of `asked->size()` and the node count, because repeats are refused. Reserving that much in `out.ids` and `out.values` is safe and avoids regrowth, and it needs `<algorithm>` for `std::min`. When `asked` is null I reserve nothing: the only bound there is a count announced by the text, and I do not want an allocation sized by that number before the lines have been seen.

A test should compare a question about one node with the same text read for every node, and expect the same values. It should place "abc", "1e400" and "1.5x" on an unasked node's line and expect the node line refusal with its line number. It should also give an asked node twice, once on adjacent lines and once after a descending id, and expect the repeat to be named. Ids that descend without a repeat should be accepted and returned in the order of the set.

@@ -1,6 +1,7 @@
 // Lines of a description from text or file, its set lines checked whole, a set's node values read on demand.
 #include "hostsim/result_description.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -84,9 +85,59 @@
     }
 }
 
+// True for a number in plain decimal form ("12", "-1.5", "2.25E-03") that is finite by its length
+// alone: at most 32 characters, an exponent of at most two digits. False says nothing.
+bool IsPlainDecimal(std::string_view text) {
+    constexpr std::size_t kLongest = 32;
+    if (text.size() > kLongest) return false;
+    std::size_t i = 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < text.size() && text[i] == '-') ++i;
+    if (skipDigits() == 0) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (skipDigits() == 0) return false;
+    }
+    if (i == text.size()) return true;
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t exponentDigits = skipDigits();
+    return i == text.size() && (exponentDigits == 1 || exponentDigits == 2);
+}
+
 bool ReadFinite(std::string_view text, double& value) {
     return TryParseDouble(text, value) && std::isfinite(value);
 }
+
+// Whether ReadFinite would read the text; the usual forms are told without converting them.
+bool IsFiniteNumber(std::string_view text) {
+    double value = 0.0;
+    return IsPlainDecimal(text) || ReadFinite(text, value);
+}
+
+// Tells an asked node given twice. While the ids ascend the last one is enough to tell; they
+// are gathered in a set only from the first id that does not.
+class AnsweredNodes {
+  public:
+    // False when `id` is among the ids answered `before`.
+    bool Add(int id, const std::vector<int>& before) {
+        if (ascending_) {
+            if (before.empty() || id > before.back()) return true;
+            ascending_ = false;
+            seen_.insert(before.begin(), before.end());
+        }
+        return seen_.insert(id).second;
+    }
+
+  private:
+    bool ascending_ = true;
+    std::unordered_set<int> seen_;
+};
 
 // Walks the lines and keeps the first refusal.
 class DescriptionReader {
@@ -150,14 +201,25 @@
             line_ = set.line;
             return Refuse("set " + std::to_string(set.number) + " is no longer there; the file has changed");
         }
+        if (asked) {
+            const std::size_t most = std::min(asked->size(), static_cast<std::size_t>(set.nodeCount));
+            out.ids.reserve(most);
+            out.values.reserve(most);
+        }
         // An asked node given twice would make the answer grow with the file, not with the question.
-        std::unordered_set<int> answered;
+        AnsweredNodes answered;
         for (int i = 0; i < set.nodeCount; ++i) {
+            if (!NextNodeLine(set, words)) return false;
             int id = 0;
+            if (!TryParseInt(words.at[0], id)) return RefuseNodeLine(set);
+            if (asked && !asked->count(id)) {
+                // The value is not kept, but a line that does not read is refused all the same.
+                if (!IsFiniteNumber(words.at[1])) return RefuseNodeLine(set);
+                continue;
+            }
             double value = 0.0;
-            if (!NextNodeLine(set, words, &id, &value)) return false;
-            if (asked && !asked->count(id)) continue;
-            if (asked && !answered.insert(id).second)
+            if (!ReadFinite(words.at[1], value)) return RefuseNodeLine(set);
+            if (asked && !answered.Add(id, out.ids))
                 return Refuse("set " + std::to_string(set.number) + " gives node " + std::to_string(id) +
                               " twice");
             out.ids.push_back(id);
@@ -205,15 +267,11 @@
         return true;
     }
 
-    // The next node line of the set: two words, and with `id` and `value` a node id and a finite
-    // number read into them.
-    bool NextNodeLine(const HostSimResultSet& set, Words& words, int* id = nullptr, double* value = nullptr) {
+    // The next node line of the set: two words, their numbers not yet read.
+    bool NextNodeLine(const HostSimResultSet& set, Words& words) {
         if (!Next(words))
             return RefuseAtEnd("the file ends inside the node values of set " + std::to_string(set.number));
-        if (!words.Are(2) || (id && (!TryParseInt(words.at[0], *id) || !ReadFinite(words.at[1], *value))))
-            return Refuse("a node line of set " + std::to_string(set.number) +
-                          " is not a node id and a number");
-        return true;
+        return words.Are(2) || RefuseNodeLine(set);
     }
 
     // The node lines of a set are counted and their shape checked; their numbers are read only
@@ -239,6 +297,11 @@
         if (problem_.empty())
             problem_ = L"after line " + std::to_wstring(line_) + L": " + platform::Utf8ToWide(reason);
         return false;
+    }
+
+    bool RefuseNodeLine(const HostSimResultSet& set) {
+        return Refuse("a node line of set " + std::to_string(set.number) +
+                      " is not a node id and a number");
     }
 
     DescriptionLines& lines_;
